The stone icons in the two player panels and in the status bar are drawn as full square cells, so white corners show around each round stone against the coloured background. Only the stone itself should be visible there, with the panel colour showing around it.

The two player panels and Image9 in the status bar take a 19x19 rectangle straight from the MyGoStone.bmp sheet and put it on a label. A rectangular copy has no transparency, so whatever the cell holds around the stone is painted over the panel. The cells are white there: composeRecordPanelPicture combines the same cells with its background by an AND pass, which only keeps the background where the cell is white. On a panel made with side.colour, or on the status bar, that white shows as four corners around the stone.

The sheet already holds what is needed. Its cell at (20, 0) is the mask that composeRecordPanelPicture uses for its stones, white over the stone and probably black elsewhere. I give each icon an alpha channel and clear the pixels where that mask is dark. Treating white itself as the transparent colour would be shorter, but it could punch holes in the white stone. Repeating the OR and AND passes would need the background colour of each label, while real transparency works on any of them. The record panel composes its own picture, so I leave it alone.

Take the corner pixel (0, 0) of the icon for Panel1. Today the copy delivers it as it is, so it appears white. With the mask black at that pixel, its grey value is 0, which is below 128, so the pixel becomes fully transparent and the panel shows through. At the centre (9, 9) the mask is white with a grey value of 255, so the stone's pixel is kept. The same holds for the icon taken at y 20, even where the stone itself is white.

A missing sheet must still leave the labels blank. The null check therefore moves from the player panel loop to the place where the icon is made, which also covers Image9, and a null pixmap on a label shows nothing. A test should use a small sheet with a known mask, check that a corner of each of the three icons has alpha 0 and the centre alpha 255, and check that the window still builds without the file.

@@ -55,6 +55,20 @@
     l->setPixmap(QPixmap(file));
     l->setScaledContents(true);
     return l;
+}
+
+// The 19x19 stone at `cell` of the MyGoStone.bmp sheet, transparent around the stone. The cells
+// are white there, so the sheet's mask cell at (20, 0), white over the stone, tells what to keep;
+// the colour alone would not do for the white stone. A missing sheet gives a null pixmap.
+QPixmap stoneIcon(const QImage& sheet, QPoint cell) {
+    if (sheet.isNull()) return QPixmap();
+    const QSize size(19, 19);
+    const QImage mask = sheet.copy(QRect(QPoint(20, 0), size));
+    QImage icon = sheet.copy(QRect(cell, size)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (qGray(mask.pixel(x, y)) < 128) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(icon);
 }
 
 // A menu item with its name and caption.
@@ -146,7 +160,7 @@
     for (const auto& side : sides) {
         QFrame* panel = makePanel(client_, side.panel, QRect(480, side.top, 145, 109), side.colour);
         QLabel* icon = makeLabel(panel, "", QString(), QRect(8, 12, 19, 19));
-        if (!icons.isNull()) icon->setPixmap(QPixmap::fromImage(icons.copy(0, side.icon, 19, 19)));
+        icon->setPixmap(stoneIcon(icons, QPoint(0, side.icon)));
         makeEdit(panel, side.edits[0], QString(), QRect(32, 9, 105, 26), true);
         makeEdit(panel, side.edits[1], "  0: 0: 0", QRect(8, 43, 129, 26), true);
         makeEdit(panel, side.edits[2], "  0", QRect(8, 77, 129, 26), true);
@@ -226,7 +240,7 @@
     // makePicture would stretch the whole stone sheet into 19x19, so scaling is turned off and
     // only the sheet's first cell is shown.
     moves->setScaledContents(false);
-    moves->setPixmap(QPixmap::fromImage(QImage("bmp/MyGoStone.bmp").copy(0, 0, 19, 19)));
+    moves->setPixmap(stoneIcon(QImage("bmp/MyGoStone.bmp"), QPoint(0, 0)));
     makeLabel(bar, "Label7", QString(), QRect(27, 4, 40, 18));
     makeLabel(bar, "Label23", QString(), QRect(70, 4, 200, 18));
     makeButton(bar, "SpeedButton5", QString(), QRect(274, 2, 26, 21))->setToolTip("レベル");
